When a page fails to load in the browser dialog, the busy bar disappears and the dialog itself says nothing. The user may be left looking at an empty or broken page, with no hint of what went wrong and no button for repeating the load.

After a failed load, the dialog should say above the page that it couldn't be loaded and offer to try the same address again, including when a followed link failed. The message should go away once a load starts or succeeds. A retry should count as a started load in `loadsStarted()`.

The `loadFinished` hook in `ensurePage` receives a `bool` that tells whether the load succeeded, but the present lambda leaves that parameter unnamed and drops it. It writes a debug line, hides `m_spinner` and sets `m_loading` to false, and its comment says that the busy state is cleared either way. That is right for the busy state, but the failure goes no further than this hook. The dialog looks the same whether the page arrived or not, apart from whatever the engine happens to draw in the view.

Retrying is awkward too. `startLoadingURL` skips an address that is already shown, as the comment at the top says. An engine that puts its own error page under the failed address probably reports that address as the current one, so asking for it again does nothing. The user therefore needs both a message and a button that does not go through that skip.

I considered using `m_alerts` for the message. A modal alert on top of a window-modal dialog would interrupt the user, and a load can be cut short simply because another one replaces it, which would raise an alert for nothing. A strip inside the dialog suits this better: it can appear and disappear with the load hooks, exactly as the busy bar does, and it has room for the retry button.

The strip is a plain `QWidget` with a word-wrapped `QLabel` and a "Try Again" button, built by a file-local function and hidden at first. It goes directly under the spinner. This moves the stretch from index 1 to index 2, and `takeAt(1)` and `insertWidget(1, ...)` depend on that index. If I left them alone, the first page would take the notice out of the layout instead of the stretch. I therefore name both positions, `kNoticeRow` and `kPageRow`, and use them in the constructor's comment and in `ensurePage`.

The hooks need to reach the notice. The class declaration can stay as it is, because the layout already owns the position: `m_layout->itemAt(kNoticeRow)->widget()` returns the notice, and the two lambdas capture the pointer. The notice is a child of the dialog, and the comment on the destructor says that the page goes before the window's widgets, so a hook that fires while the page is being destroyed still finds a live widget.

`loadStarted` hides the notice, and `loadFinished` sets its visibility from the result. Setting it both ways, instead of only showing it on failure, means that the latest result always decides. If an engine reports a replaced load as failed after the new load has started, the notice may appear briefly, but the success of the new load hides it again.

One failure must not produce a message. `startLoadingURL` loads `about:blank` immediately before the wanted address, and an engine may well report that blank load as cut short. The condition is therefore `!ok && m_page->requestedUrl() != blankPage()`. Since the same address is now needed in two places, `blankPage()` supplies it to both, and the comparison cannot drift away from what is loaded.

Take a page with the path `/reports/12` whose load ends in `loadFinished(false)`. Today the spinner is hidden, `m_loading` becomes false and nothing else happens. With the new lines, `!ok` is true and the requested address is not the blank page, so the notice is shown. If the blank page itself ends with false while it is still the requested address, the second half of the condition is false and the notice stays hidden. With `loadFinished(true)` the first half is false, so a notice left from an earlier failure goes away.

The retry asks the page for `requestedUrl()` instead of trusting `m_requested`. The user can follow links inside the page, so the failed address may be one that `startLoadingURL` was never given. When the page reports an address, I store it in `m_requested`, so that the dialog's idea of the last requested address matches what is being loaded. When the page reports an empty one, `m_requested` is used as it stands. The retry also sets `m_loading` at once and hides the notice, so a second click cannot start the same load twice before `loadStarted` arrives.

The retry calls `m_page->load` directly, which is what takes it past the skip. It does not load the blank page first: that step exists so that an old page is never shown under a new address, and here the address is the one that has just failed. It does increment `m_loadsStarted`, because a real load begins. In the example above, the count is 1 after the first attempt and 2 after "Try Again". `AccountSession` only constructs the dialog with its existing arguments, so that call is unaffected.

Two limits are worth knowing. A failed form submission is retried as an ordinary load of its address, because `load` takes only a `QUrl`; the form data is not sent again, which is the more careful behaviour anyway. It also still has to be checked how the engine reports a link that turns into a download. If it reports false, the notice would appear although the page underneath is fine, and the next load would hide it.

A test can use a fake page that keeps the hooks it was given and records its `load` calls. It should pin that the notice is hidden at first, appears after `loadFinished(false)` for a real address, stays hidden when the requested address is the blank page, and is hidden again by `loadStarted` and by `loadFinished(true)`. Pressing "Try Again" should produce exactly one further `load` with the page's requested address and raise `loadsStarted()` by one. A check that the page's view sits between the notice and the buttons would guard the shifted index.

@@ -2,7 +2,9 @@
  * Shows the service's pages in a window-modal dialog. The page is created on the first address
  * shown and placed between a thin busy bar and a button row; if no page can be made, the address
  * goes to the desktop's browser instead. startLoadingURL skips an address that is already shown or
- * still loading. The load hooks drive the busy bar and m_loading. "Open in Browser" hands the
+ * still loading. The load hooks drive the busy bar, the failure notice and m_loading. The notice
+ * appears between the busy bar and the page when a load failed; its "Try Again" loads the failed
+ * address once more, which startLoadingURL might skip. "Open in Browser" hands the
  * current page's address, or else the last requested one, to the opener, and closes the dialog
  * only when that worked.
  */
@@ -14,11 +16,44 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Rows of the window's layout, from the top: spinner, failure notice, page (or the stretch that
+// keeps its place), buttons.
+constexpr int kNoticeRow = 1;
+constexpr int kPageRow = 2;
+
+// What startLoadingURL puts in place of the old page before it loads a new address.
+QUrl blankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// The strip that says a load failed, with the button that tries again; hidden until one does.
+QWidget* makeFailureNotice(QPushButton* retry, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    auto* text = new QLabel(QStringLiteral("This page couldn't be loaded. Please check your internet "
+                                           "connection and try again."),
+                            notice);
+    text->setWordWrap(true);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 WebBrowserWindowController::WebBrowserWindowController(WebEngineLoader& web, Alerts* alerts, QWidget* window,
                                                        std::function<bool(const QUrl&)> opener)
@@ -42,8 +77,23 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 8);
     m_layout->addWidget(m_spinner);
-    // The stretch holds index 1 until ensurePage swaps it for the page's view, so the order
-    // spinner, stretch, buttons is what takeAt(1) relies on.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    QWidget* notice = makeFailureNotice(retry, this);
+    // Only the page's hooks show the notice, so there is a page whenever the button is pressed.
+    connect(retry, &QPushButton::clicked, this, [this, notice] {
+        notice->hide();
+        // The page knows the address that failed, even when it came from a link inside the page.
+        const QUrl failed = m_page->requestedUrl();
+        if (!failed.isEmpty())
+            m_requested = failed;
+        m_loading = true;
+        ++m_loadsStarted;
+        // Not through startLoadingURL: it skips an address the page already has as its own.
+        m_page->load(m_requested);
+    });
+    m_layout->addWidget(notice);
+    // The stretch holds kPageRow until ensurePage swaps it for the page's view, so the order
+    // spinner, notice, stretch, buttons is what kNoticeRow and kPageRow rely on.
     m_layout->addStretch(1);
     m_layout->addWidget(buttons);
 }
@@ -55,27 +105,31 @@
 {
     if (m_page)
         return m_page.get();
+    QWidget* notice = m_layout->itemAt(kNoticeRow)->widget();
     web::PageHooks hooks;
-    hooks.loadStarted = [this] {
+    hooks.loadStarted = [this, notice] {
         // Only the path is logged, as in showURLInInternalWebBrowser.
         qCDebug(lcAccountWidgets, "%s", qUtf8Printable(m_page->requestedUrl().path()));
+        notice->hide();
         m_spinner->show();
         m_loading = true;
     };
-    // The busy state is cleared whether the load succeeded or failed.
-    hooks.loadFinished = [this](bool) {
+    // The busy state is cleared whether the load succeeded or failed; the notice tells which.
+    hooks.loadFinished = [this, notice](bool ok) {
         qCDebug(lcAccountWidgets, "%s", qUtf8Printable(m_page->url().path()));
         m_spinner->hide();
         m_loading = false;
+        // The blank page may be cut short by the address that follows it: no failure to report.
+        notice->setVisible(!ok && m_page->requestedUrl() != blankPage());
     };
     hooks.titleChanged = [this](const QString& title) {
         setWindowTitle(title);
     };
     m_page = m_web.createPage(this, std::move(hooks));
     if (m_page) {
-        // In the stretch's place, between the spinner and the buttons.
-        delete m_layout->takeAt(1);
-        m_layout->insertWidget(1, m_page->view(), 1);
+        // In the stretch's place, between the failure notice and the buttons.
+        delete m_layout->takeAt(kPageRow);
+        m_layout->insertWidget(kPageRow, m_page->view(), 1);
     }
     return m_page.get();
 }
@@ -109,7 +163,7 @@
     // still loads give a count of 1.
     ++m_loadsStarted;
     // The old page goes first, so it is never shown under the new address.
-    m_page->load(QUrl(QStringLiteral("about:blank")));
+    m_page->load(blankPage());
     m_page->load(url);
 }
 
